When an update carries new content but no position change, the divided dialog leaves the composition window in place and moves the candidate window by the wrong amount. It shifts the candidates up by the transparent margins on each such update, even when they stand beside the composition. It also ignores that either window may have changed size.

In the two-window display style, once both windows have been placed, a content-only update should keep the candidates on their current side and at the same distance from the composition. GetPartRects should report the new sizes, and GetLastCandPlacement should keep the side until the windows are bound again.

UpdateData starts its local placement at CandPlacementNone and relies on PlaceWindows to fill it in. The comment there says that this happens only when the position flag is set and both windows exist. When only compChanged_ or candChanged_ is set, placement therefore stays CandPlacementNone. The code after that point treats this value as if it described where the candidates are.

Two things follow. First, placement differs from lastCandPlacement_, so the remembered side is overwritten with CandPlacementNone. Second, AdjustCandByTransArea still runs, because updated is true, and its switch falls to the default case. That case is meant for candidates below the composition, and it moves candRect_ up by cb + dt. The rectangle already contains the shift from the last placement, so the margins are applied a second time, and again on every later content-only update. For candidates on the right, the movement is not even along the correct axis.

The sizes are the other half of the problem. The windows have just been measured and laid out again, yet nothing in this path compares the new sizes with compRect_ and candRect_. If the composition grows towards the candidates, it runs over them. If candidates on the left or above grow, they run over the composition.

A concrete case with the candidates on the right: compRect_ is (100, 200, 340, 240), candRect_ starts at (335, 200), the right margin of the composition is 6 and the left margin of the candidates is 4. Suppose cb + dt is 5, and new text widens the composition to 280 without a position change. Under the present lines the candidates go to (335, 195), while the composition now reaches x = 380. The overlap grows from 5 columns, which the clear margins hide, to 45. One more content-only update puts the candidates at y = 190.

The simplest remedy would be to run the full placement on every content change. I decide against it, because PlaceCompCandNearCaret takes the caret and the work areas and may pick another side. A caller that leaves the position flag clear is saying that the position has not changed, so letting the windows jump would go against that request. What is needed is narrower: the composition keeps its top-left corner, and the candidates move just enough to preserve the gap.

Preserving the gap needs only differences, which also spares me any assumption about how the placement function arranges the windows. On the right, the candidates move by the change of the composition's right edge. Below, they move by the change of its bottom edge. On the left and above, it is the candidates' own growth that closes the gap, so they move away by the change of their own width or height. The coordinate along the other axis is not touched by the size change.

The transparent margins are handled the same way. The stored candRect_ already includes the pull from the previous canvases, so I read that pull at the start of UpdateData, before anything is measured or redrawn. After drawing I read it again and apply only the difference. I expect GetCanvasTransArea to report the margins of the canvas drawn last, which makes the early reading the one that the old position was built from. To keep the four directions in one place, the switch moves out of AdjustCandByTransArea into a local helper, and that function offsets candRect_ by what the helper returns. Its results do not change.

In the example above, the right edge moves from 340 to 380 and the pull is 10 columns both before and after. The candidates land at (375, 200), which overlaps the composition by the same 5 columns as before. For candidates below, take a composition that grows from 40 to 60 in height, candidates at y = 235, and a margin sum that goes from 5 to 7. The present lines subtract 7 and give 228. The new lines add 20 and subtract 2, which gives 253.

Hidden candidates need care. PlaceWindows gives them the size (0, 0) while candShown is clear, so candRect_ can be empty. The comparison has to use the same rule, otherwise the width difference would be wrong when the candidates appear or disappear. I put that rule into a small helper that both paths call. When candidates of width 300 then appear on the left, the old width is 0 and they move 300 to the left, so their right edge stays where it was.

The follow path needs a valid starting point, so it applies only when both windows exist, the display style is 1 and lastCandPlacement_ holds a real side. In that case placement starts with the remembered side instead of CandPlacementNone. The comparison with lastCandPlacement_ then finds no difference, and the side survives for the next content-only update. A caller of GetLastCandPlacement sees the side retained where it used to read CandPlacementNone after such an update.

Binding is where the remembered side could go stale. A newly bound pair has never been placed, while compRect_ and candRect_ may still describe the previous pair. BindChildren therefore resets lastCandPlacement_ to CandPlacementNone, and following starts again after the next real placement. Without a remembered side, UpdateData takes the same route as today, since there is no earlier position worth preserving.

There is one limit I accept. Following does not check the work area, so a composition that grows a lot can push the candidates past the edge of the screen until the next position change. Testing the edges here would mean choosing a side again, which is the decision I want to leave to PlaceWindows. An update that carries the position flag goes through PlaceWindows and the margin adjustment as it does now.

GetPartRects returns the stored rectangles, so both have to take the new sizes along with the move. Otherwise it would report the old composition size next to a candidate rectangle in a new place. Its comment names PlaceWindows as the source of these rectangles, so it has to mention content-only updates as well. The class needs no new member: the old rectangles, the old margins and the remembered side hold everything the calculation uses.

A test should place both windows, run an update with only the composition flag set, and check that the distance between the facing edges stays the same for candidates below and on the right. Repeating that update with identical content must leave the position unchanged, which pins down the accumulated shift. Further cases worth having are candidates that grow on the left, candidates that become shown without a position change, and GetLastCandPlacement keeping its side until BindChildren runs again.

@@ -28,6 +28,54 @@
 constexpr WCHAR kPageUpName[] = u"分窗口的向前翻页按钮";
 constexpr WCHAR kPageDownName[] = u"分窗口的向后翻页按钮";
 
+RECT RectAt(int left, int top, const SIZE& size) { return RECT{left, top, left + size.cx, top + size.cy}; }
+
+// The size the candidate window is placed with. A hidden one has the size (0, 0), so no room is
+// asked for it.
+SIZE PlacedCandSize(CZvDialogEx* cand, const CEngDataCache2* cache) {
+  SIZE size{0, 0};
+  if (cache != nullptr && cache->candShown) cand->GetWindowSize(&size);
+  return size;
+}
+
+// How far the transparent margins of the present canvases pull the candidate window towards the
+// composition window. The two margins that face each other are added up. On the right, with 6 clear
+// columns at the composition's right edge and 4 at the candidates' left, the pull is 10 to the
+// left. The default case, for candidates below, pulls up.
+POINT TransAreaPull(CZvDialogEx* comp, CZvDialogEx* cand, int placement) {
+  int cl = 0, ct = 0, cr = 0, cb = 0;
+  int dl = 0, dt = 0, dr = 0, db = 0;
+  comp->GetCanvasTransArea(&cl, &ct, &cr, &cb);
+  cand->GetCanvasTransArea(&dl, &dt, &dr, &db);
+  switch (placement) {
+    case CandPlacementRight:
+      return POINT{-(cr + dl), 0};
+    case CandPlacementAbove:
+      return POINT{0, ct + db};
+    case CandPlacementLeft:
+      return POINT{cl + dr, 0};
+    default:
+      return POINT{0, -(cb + dt)};
+  }
+}
+
+// How far the candidate window has to move to keep its gap to the composition window after either
+// has changed size, the composition's top-left corner staying where it is. Right and below, the
+// composition's edge moves; left and above, the candidates' own growth would close the gap.
+POINT GapShift(const RECT& oldComp, const RECT& newComp, const RECT& oldCand, const SIZE& candSize,
+               int placement) {
+  switch (placement) {
+    case CandPlacementRight:
+      return POINT{newComp.right - oldComp.right, 0};
+    case CandPlacementAbove:
+      return POINT{0, oldCand.bottom - oldCand.top - candSize.cy};
+    case CandPlacementLeft:
+      return POINT{oldCand.right - oldCand.left - candSize.cx, 0};
+    default:
+      return POINT{0, newComp.bottom - oldComp.bottom};
+  }
+}
+
 }  // namespace
 
 CZvCtrlBase* CreateDivideDialogCtrl() { return new CZvSkinDivideDlg(); }
@@ -70,6 +118,8 @@
 // last child wins. A child of the right control type but another class also gives null, through
 // dynamic_cast.
 int CZvSkinDivideDlg::BindChildren() {
+  // Windows bound now have not been placed yet, so there is no side for them to keep.
+  lastCandPlacement_ = CandPlacementNone;
   comp_ = nullptr;
   cand_ = nullptr;
   pageUp_ = pageDown_ = nullptr;
@@ -195,6 +245,15 @@
   noFlatten_ = noFlatten;
   const bool compDue = comp_ != nullptr && compChanged_;
   const bool candDue = cand_ != nullptr && candChanged_;
+  // New content without a new position: the composition window stays, and the candidate window
+  // keeps its side and its distance. This needs an earlier placement to start from.
+  CSkinEngGlobal* global = GetGlobal();
+  const bool follow = (compDue || candDue) && !positionChanged_ && comp_ != nullptr && cand_ != nullptr &&
+                      lastCandPlacement_ != CandPlacementNone && global != nullptr &&
+                      global->GetDisplayStyle() == 1;
+  // Read before anything is redrawn, because candRect_ includes the pull of the old canvases.
+  POINT oldPull{0, 0};
+  if (follow) oldPull = TransAreaPull(comp_, cand_, lastCandPlacement_);
   // States and lending come before measuring, so that both windows work with the buttons they will
   // really show.
   if (compDue || candDue) {
@@ -218,8 +277,8 @@
     pageDown_->SetVisible(1);
   }
   // PlaceWindows writes this only when the position flag is set and both windows exist; otherwise
-  // it keeps CandPlacementNone.
-  int placement = CandPlacementNone;
+  // it keeps the side the candidates already have, or CandPlacementNone when they do not follow.
+  int placement = follow ? lastCandPlacement_ : CandPlacementNone;
   if (positionChanged_ || updated) {
     PlaceWindows(&placement);
     if (placement != lastCandPlacement_) {
@@ -228,8 +287,22 @@
     }
     if (updated) UpdateCanvas(placement);
   }
-  // Comes after drawing, because the transparent margins are read from the canvases.
-  if (positionChanged_ || updated) AdjustCandByTransArea(placement);
+  // Both ways come after drawing, because the transparent margins are read from the canvases.
+  if (follow) {
+    SIZE compSize{0, 0};
+    comp_->GetWindowSize(&compSize);
+    const SIZE candSize = PlacedCandSize(cand_, dataCache_);
+    const RECT newComp = RectAt(compRect_.left, compRect_.top, compSize);
+    const POINT gap = GapShift(compRect_, newComp, candRect_, candSize, placement);
+    // The old pull is already in candRect_, so only the difference to the new one is added.
+    const POINT newPull = TransAreaPull(comp_, cand_, placement);
+    compRect_ = newComp;
+    candRect_ = RectAt(candRect_.left + gap.x + newPull.x - oldPull.x,
+                       candRect_.top + gap.y + newPull.y - oldPull.y, candSize);
+    cand_->SetPosition(candRect_.left, candRect_.top);
+  } else if (positionChanged_ || updated) {
+    AdjustCandByTransArea(placement);
+  }
   return 1;
 }
 
@@ -266,10 +339,8 @@
     return 1;
   }
   SIZE compSize{0, 0};
-  SIZE candSize{0, 0};
   comp_->GetWindowSize(&compSize);
-  // A hidden candidate window keeps the size (0, 0), so no room is asked for it.
-  if (dataCache_->candShown) cand_->GetWindowSize(&candSize);
+  SIZE candSize = PlacedCandSize(cand_, dataCache_);
   const POINT offset{compOffsetX_, compOffsetY_};
   const POINT point{skinwin::AddSaturated(caret.x, offset.x), skinwin::AddSaturated(caret.y, offset.y)};
   int place = global->GetCandPlacement();
@@ -315,28 +386,10 @@
       global->GetDisplayStyle() != 1) {
     return;
   }
-  int cl = 0, ct = 0, cr = 0, cb = 0;
-  int dl = 0, dt = 0, dr = 0, db = 0;
-  comp_->GetCanvasTransArea(&cl, &ct, &cr, &cb);
-  cand_->GetCanvasTransArea(&dl, &dt, &dr, &db);
-  // The two margins that face each other are added up and the candidate window moves by the sum,
-  // while the composition window stays. On the right, with 6 clear columns at the composition's
-  // right edge and 4 at the candidates' left, it moves 10 to the left. The default case, for
-  // candidates below, moves it up.
-  switch (placement) {
-    case CandPlacementRight:
-      OffsetRect(&candRect_, -(cr + dl), 0);
-      break;
-    case CandPlacementAbove:
-      OffsetRect(&candRect_, 0, ct + db);
-      break;
-    case CandPlacementLeft:
-      OffsetRect(&candRect_, cl + dr, 0);
-      break;
-    default:
-      OffsetRect(&candRect_, 0, -(cb + dt));
-      break;
-  }
+  // The candidate window moves by the whole pull, while the composition window stays. This is right
+  // only for a freshly placed candRect_, which holds no pull yet.
+  const POINT pull = TransAreaPull(comp_, cand_, placement);
+  OffsetRect(&candRect_, pull.x, pull.y);
   cand_->SetPosition(candRect_.left, candRect_.top);
 }
 
@@ -375,8 +428,9 @@
   return 1;
 }
 
-// Gives the rectangles stored by PlaceWindows, the candidates' one including the shift for
-// transparent margins, whereas GetCompRect and GetCandRect ask the windows themselves.
+// Gives the rectangles stored by PlaceWindows and kept up to date by UpdateData when the content
+// alone changes, the candidates' one including the shift for transparent margins, whereas
+// GetCompRect and GetCandRect ask the windows themselves.
 int CZvSkinDivideDlg::GetPartRects(RECT* comp, RECT* cand) {
   if (comp != nullptr) *comp = compRect_;
   if (cand != nullptr) *cand = candRect_;
